The ACL helper tests check that packets, counter polls and status queries give the right answers, but say nothing about what those frequent paths cost the chip. A poll or lookup that started writing to the ACL tables would pass unnoticed.

Make the tests fail when classifying a packet, polling a rule's counters or asking a status query issues a table operation, and when applying an instance to a port that already has it changes the tables. Cover a long rule list, and polls whose neighbouring rules and instances also have hits, so these paths can be optimised safely.

The frequent work in this area is matching packets and reading counters. A packet is looked up each time one arrives, and a poller comes back to every rule on each round. Programming a rule is rare by comparison. Anyone who tunes the helper will therefore work on the lookups and the polls, and I want the tests to tell them whether the result is still cheap as well as correct.

Today `Bench::decide` classifies a packet, checks the action and returns the deciding entry as text. Those checks look only at the answer. If the lookup also rewrote an entry or touched a range checker on the way, the action and the entry could come out the same, and the test would pass.

This file is a test, so I cannot make the helper itself faster here. The closest useful thing is to pin the cost of the paths that matter, in a unit that does not depend on the machine. A wall-clock limit would be the obvious alternative, but it would be flaky on a loaded host, and a simulated chip has no meaningful latency of its own.

The chip already offers a better unit. Its tables count operations, meaning every write request, refused or not, and writes, meaning requests that changed what the table holds. Reads and packets count as neither. I add `operations()` and `writes()` to `Bench`, each summing the `acl` and `rangeChecker` tables, because those are the tables the helper programs. I leave the other tables out, since bridging may do work of its own for a permitted packet and that is not the helper's cost.

The two numbers serve different purposes. For a path that should only read, `operations()` is the stricter one, because it also catches a write request that happens to change nothing. For a path that may legitimately ask the chip again, `writes()` is the right one, because a repeated binding is an operation but not a write.

I put the packet check inside `decide` itself instead of repeating it in each test. It takes `operations()` before `classify` and expects the same number afterwards, so every test that goes through `decide` gets the check for free, the IPv6 and MAC cases included. The return value and the action check stay as they are.

The status queries get the same treatment. In the first test `ipSubruleExists` is asked about a subrule that is there and one that is not. I surround those questions with the operation count and add `verifyDropAllRule` and `verifyAclGeneral`, which belong to the same read-only group. The final rule has been created by then, and `Bench` binds Ethernet4, so the drop-all question and the one about Ethernet4 answer true, while Ethernet3 has no binding and answers false. The MAC test gets the matching lines for `macRuleExists`, which also confirms that the binding question respects the list type.

Applying an instance to an interface is less frequent, but it is repeated whenever configuration is applied again. The present lines add Ethernet1, Ethernet2 and Vlan10 once each and stop there. I add the same three again and expect `writes()` not to move. As an example, a helper that unbound and then bound each interface would still answer `ok` three times and leave the same bindings, but it would make two writes per interface, so the count would rise by 6. That is also a moment in which the port is unfiltered, so the check is worth having beyond cost.

I do not demand zero operations there. The helper may pass the binding on to the chip and let the chip notice that nothing changes, and that is a reasonable design. Requiring the helper to skip the call would dictate an implementation that nothing in its contract asks for.

For scale I add a test with 64 rules, where rule `r` matches destination port `1000 + r` alone. A single port is one value/mask, so no range checker is taken. Creating the list must cost 128 writes, one entry per rule on each of the two units. This catches a version that rewrites earlier entries when a rule is appended, whose cost would grow with the square of the list length.

The traffic in that test is uneven on purpose: rule `r` gets `r % 4` packets. Rule 7, for instance, is hit three times through port 1007, each time decided by entry 7.0, so its first poll gives 3 and its second gives 0. Rule 8 gets no packet and polls 0 both times. The operation count is taken after programming and compared after the packets and both rounds of polls, so any write hidden in a poll shows up.

The most likely optimisation of a poll is to visit only the part of the ordered table that belongs to the rule, instead of walking all of it. The risk there is a wrong boundary, so the second new test places hits on both sides. Instances 3 and 4 hold the same three rules with two subrules each. In instance 3 the rules get 1, 2 and 3 packets, and in instance 4 each rule gets 5. Polling rule 1 of instance 3 must give 2. A walk that ran on to the end of the instance would give 5, and one that took the whole instance would give 6.

The same test covers the per-chip form of the poll, which shares its bookmark with the plain one. One further packet for rule 1 makes the per-chip poll answer 1, and the plain poll right after it answers 0. Then instance 4 is deleted and one more packet is sent to rule 1. The poll must answer 1 and not 4, which is the total since the rule was written, so clearing one instance's bookmarks may not reach into its neighbour's.

What remains outside these checks is processor time within a read: a poll that scans the whole table issues no operations and still passes. I accept that, because the chip does not count reads and a timing assertion would be unreliable. What the tests do give is a fixed expectation for table traffic and for correct sums, and that is what someone rewriting the lookup or the poll needs. The comment at the top of the file should mention this purpose too, since its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Matching against the configured rules, range-checker fallback included, is the ACL property
-// test's; these are the helper's own answers, refusals, bookkeeping and counters.
+// test's; these are the helper's own answers, refusals, bookkeeping and counters, and what its
+// frequent paths (packets, counter polls, status queries) cost the chip's tables.
 #include "Sim/AclHelper.h"
 #include "SimTestSupport.h"
 
@@ -71,11 +72,22 @@
   // The deciding entry as "rule.subrule".
   std::string decide(Packet const& p, AclAction want) {
     // Classifies on the chip itself, so the answer reflects what the helper actually wrote.
+    uint64_t const asked = operations();
     sim::ClassifyResult const r = chip.classify(p);
+    // A lookup only reads the tables, whatever it decides.
+    EXPECT_EQ(operations(), asked);
     EXPECT_EQ(r.action, want);
     // "none" means no entry decided; the action checked above is then the chip's own.
     if (!r.entry) return "none";
     return std::to_string(r.entry->aclRule) + "." + std::to_string(r.entry->subRuleNum);
+  }
+  // What the ACL tables were asked to write so far, refused or not; reads and packets do not count.
+  uint64_t operations() const {
+    return chip.counters(Table::acl).operations + chip.counters(Table::rangeChecker).operations;
+  }
+  // The operations that changed what the ACL tables hold.
+  uint64_t writes() const {
+    return chip.counters(Table::acl).writes + chip.counters(Table::rangeChecker).writes;
   }
   size_t checkers() const {
     return chip.acls().rangeCheckersUsed(0) + chip.acls().rangeCheckersUsed(1);
@@ -103,8 +115,14 @@
   // Three entries: the two subrules plus the final rule.
   EXPECT_EQ(b.chip.acls().tcam(0, in).size(), 3u);
   EXPECT_EQ(b.chip.acls().rangeCheckersUsed(1), 1u);
+  // The status queries answer from what the tables hold and ask for no write.
+  uint64_t const asked = b.operations();
   EXPECT_TRUE(h.ipSubruleExists(*b.data, 1, 0));
   EXPECT_FALSE(h.ipSubruleExists(*b.data, 1, 1));
+  EXPECT_TRUE(h.verifyDropAllRule(*b.data));
+  EXPECT_TRUE(h.verifyAclGeneral(*b.data, intf("Ethernet4")));
+  EXPECT_FALSE(h.verifyAclGeneral(*b.data, intf("Ethernet3")));
+  EXPECT_EQ(b.operations(), asked);
 
   // Port 2000 is the top of rule 0's range, and SYN is set, so rule 0 permits; the extra PSH flag
   // does not stop the match.
@@ -252,8 +270,13 @@
   arp.srcMac = Nepo::EthAddr(2, 9, 9, 9, 9, 9);
   arp.vlan = 11;
   EXPECT_EQ(m.decide(arp, permit), "0.0");
+  // The queries about a MAC instance are reads too.
+  uint64_t const asked = m.operations();
   EXPECT_TRUE(m.helper->macRuleExists(*m.data, 1));
   EXPECT_FALSE(m.helper->macRuleExists(*m.data, 2));
+  EXPECT_TRUE(m.helper->verifyDropAllRule(*m.data));
+  EXPECT_TRUE(m.helper->verifyAclGeneral(*m.data, intf("Ethernet4")));
+  EXPECT_EQ(m.operations(), asked);
   // Matching an MPLS label is refused as unsupported.
   mf.mplsLabelMatchIs(true);
   rule.filterIs(mf);
@@ -289,6 +312,12 @@
   EXPECT_EQ(h.addIntfToAcl(intf("Ethernet1"), *b.data), Err::aclCreateErrorTcamExhaustion);
   for (auto port : {"Ethernet1", "Ethernet2", "Vlan10"})
     ASSERT_EQ(h.addIntfToAcl(intf(port), *b.data), ok);
+  // Applying the instance again where it already is changes nothing in the tables: no port is
+  // unbound and bound anew.
+  uint64_t const written = b.writes();
+  for (auto port : {"Ethernet1", "Ethernet2", "Vlan10"})
+    EXPECT_EQ(h.addIntfToAcl(intf(port), *b.data), ok);
+  EXPECT_EQ(b.writes(), written);
   // The replacing instance's bind takes the port over; a port it already took is left to it.
   h.removeIntfFromAcl(intf("Ethernet1"), *b.data, true);
   EXPECT_EQ(bound("Ethernet1"), 3u);
@@ -345,6 +374,90 @@
   EXPECT_EQ(poll(), 3u);
 }
 
+// Every packet is looked up in the list and the poller asks for each rule in turn, so neither may
+// cost the chip a table operation, however long the list is.
+TEST(SimAclHelper, LongListsAreMatchedAndPolledWithoutTableOperations) {
+  constexpr uint32_t rules = 64;
+  Bench b;
+  auto& h = *b.helper;
+  Acl::IpRuleConfig const udp = ipRule(permit, 17, 2);
+  // Rule r matches destination port 1000 + r alone: one value/mask, so it takes no checker.
+  auto const port = [](uint32_t r) { return static_cast<uint16_t>(1000 + r); };
+  auto const poll = [&](uint32_t r) {
+    return h.aclRuleCountersSinceLastPoll(*b.data, r, udp.uniqueId());
+  };
+  uint64_t const written = b.writes();
+  for (uint32_t r = 0; r < rules; ++r)
+    ASSERT_EQ(b.subrule(udp, r, 0, {}, {port(r), port(r)}), ok) << r;
+  // One entry per rule on each of the two units: a new rule does not rewrite those before it.
+  EXPECT_EQ(b.writes() - written, 2u * rules);
+  EXPECT_EQ(b.checkers(), 0u);
+
+  uint64_t const asked = b.operations();
+  // Rule r gets r % 4 packets, so neighbouring rules have different counts.
+  for (uint32_t r = 0; r < rules; ++r) {
+    for (uint32_t i = 0; i < r % 4; ++i)
+      EXPECT_EQ(b.decide(packet(17, port(r)), permit), std::to_string(r) + ".0");
+  }
+  for (uint32_t r = 0; r < rules; ++r) EXPECT_EQ(poll(r), r % 4) << r;
+  for (uint32_t r = 0; r < rules; ++r) EXPECT_EQ(poll(r), 0u) << r;
+  EXPECT_EQ(b.operations(), asked);
+}
+
+// The entries of a rule lie between those of its neighbours, whose hits must stay out of its poll.
+TEST(SimAclHelper, PollsTakeTheHitsOfTheirRuleAndInstanceAlone) {
+  Bench b;
+  auto& h = *b.helper;
+  Acl::IpRuleConfig const tcp = ipRule(permit, 6, 2);
+  Zol::Ptr<Vemo::AclData> first = b.data;
+  // Instance 4 comes right after instance 3 and holds the same rules, on Ethernet1.
+  Zol::Ptr<Vemo::AclData> second =
+      Zol::make<Vemo::AclData>("next", Vemo::AclKey("next", AclType::ip, in, false, {}, ""));
+  second->aclNumberIs(4);
+  ASSERT_EQ(b.chip.acls().bind(intf("Ethernet1"), in, 4), Status::ok);
+  for (auto const& data : {first, second}) {
+    // Bench::subrule writes into the instance that b.data names.
+    b.data = data;
+    for (uint32_t rule : {0u, 1u, 2u}) {
+      uint16_t const port = static_cast<uint16_t>(80 + rule);
+      for (uint8_t ecn : {1, 2})
+        ASSERT_EQ(b.subrule(tcp, rule, ecn, {}, {port, port}, {}, 0, ecn, ecn), ok);
+    }
+  }
+  // The packets take the two subrules of the rule in turn.
+  auto const send = [&](std::string_view port, uint32_t rule, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      Packet p = packet(6, static_cast<uint16_t>(80 + rule));
+      p.intf = intf(port);
+      p.ecn = static_cast<uint8_t>(1 + i % 2);
+      b.chip.classify(p);
+    }
+  };
+  auto const poll = [&](Vemo::AclData const& data, uint32_t rule) {
+    return h.aclRuleCountersSinceLastPoll(data, rule, tcp.uniqueId());
+  };
+  for (uint32_t rule : {0u, 1u, 2u}) {
+    send("Ethernet4", rule, rule + 1);
+    send("Ethernet1", rule, 5);
+  }
+  uint64_t const asked = b.operations();
+  // The middle rule first, with unread hits on both sides of it.
+  EXPECT_EQ(poll(*first, 1), 2u);
+  EXPECT_EQ(poll(*first, 0), 1u);
+  EXPECT_EQ(poll(*first, 2), 3u);
+  for (uint32_t rule : {0u, 1u, 2u}) EXPECT_EQ(poll(*second, rule), 5u) << rule;
+  // The per-chip form goes on from the same bookmark, and moves it.
+  send("Ethernet4", 1, 1);
+  EXPECT_EQ(h.aclRuleCounterPerChipSinceLastPoll(*first, 1, tcp.uniqueId()), 1u);
+  EXPECT_EQ(poll(*first, 1), 0u);
+  EXPECT_EQ(b.operations(), asked);
+
+  // Deleting instance 4 leaves the bookmarks of instance 3 alone.
+  h.deleteAcl(4);
+  send("Ethernet4", 1, 1);
+  EXPECT_EQ(poll(*first, 1), 1u);
+}
+
 // The answers the helper publishes, in the order the SM sees them.
 struct AnswerWatcher : VemoHelper::AclHelper::NotifieeConst {
   std::vector<std::string> seen;
